The Base64 line decoder and the attachment group decoder each spell out the arithmetic that joins four characters into 24 bits and splits them into three bytes, although the file already has helpers for this work. A correction to that packing would have to be repeated in several places, and one could easily be missed. Please have `B64_Bin_Group` and `b64_line_append` share the packing code that `base64_decode` relies on, and make the lead byte check in `b64_line_append` shorter. Decoded bytes and counts must stay exactly the same for any input, malformed text included.

The same small calculation appears in several forms here. `group_bits` ORs four table lookups from `kDataPlaced` into 24 bits. The lambda inside `b64_line_append` does the same with `kPlaced`, and then writes the bytes with two shifts. `B64_Bin_Group` starts from the four values instead and builds each byte with its own masks and shifts. All of them express one layout: four six-bit values in reading order, cut into three bytes.

The lambda is the clearest case, because it is itself called `put_group` and so hides the file-level `put_group` that writes the three bytes of a group's 24 bits. What keeps it from using `group_bits` is that this function is tied to `kDataPlaced`. That table marks a byte that is no data character with `kNotData`, which suits the whole-part decoder. The line decoder needs the plain low six bits instead, so that a stray character still decodes as 63.

I therefore make the table a parameter of `group_bits`. The three calls in `decode_whole_groups` pass `kDataPlaced` and keep their `kNotData` tests as they are, while the line decoder passes `kPlaced`. A second function for `kPlaced` would leave the four-way OR written twice, which is the very thing I want to remove. Switching the line decoder to `kDataPlaced` would be wrong, because the mark would replace the bits that a malformed character is supposed to contribute. The comment on `group_bits` has to say which table gives which meaning, since the `kNotData` promise holds for `kDataPlaced` alone.

The lambda keeps one job of its own, which is to decide how far `w` moves. The shared `put_group` returns the position after three bytes, but a line group ending in "=" stands for fewer. So I ignore the returned pointer there and keep the existing step of 3, 2 or 1. Three bytes are written in every case today as well, so the room needed in `out` does not change. I rename the lambda to `decode_group`, because inside its own initializer the name `put_group` would refer to the lambda and not to the function.

In `B64_Bin_Group` the values come from `b64_values`, since its characters may be double-byte and a byte table cannot look those up. There I shift the four values together, six bits at a time, and hand the result to `put_group` over a string resized to three bytes. The mask with 63 stays, so -1 still acts as 63 and the 64 of "=" still acts as 0. `B64_Text_Group` should not join in: its documented rules combine partly unreduced values and drop bytes that are not positive, so it computes something different.

Take "QUJD" as an example, with the values 16, 20, 9 and 3. The present expressions in `B64_Bin_Group` give 0x41, 0x42 and 0x43, and the joined number is 0x414243, which splits into the same bytes. For a group made of the double-byte character 0x82 0xA0 followed by "QQQ", the values are -1, 16, 16 and 16. Today this gives 0xFD, 0x04 and 0x10, and the joined number is 0xFD0410. For "QQ==" the line decoder writes 0x41, 0x00 and 0x00 both before and after, and `w` moves by one.

The lead byte check in the loop tests `g[0]` to `g[3]` in four nearly identical terms. `std::none_of` over the same four bytes with `sjis::is_lead` says this once. Its parameter is an `unsigned char`, so each `char` is converted just as the casts do now. The length check stays in front of it, so a short tail is never read past its end.

The tests should pin down that results are unchanged: the three groups above through `B64_Bin_Group`, a group of fewer than four characters, and a line mixing plain groups with a double-byte character through `B64_Line`. The existing comparison of `base64_decode` with a reference covers the calls that now name their table. Speed probably stays the same, because such small functions are usually inlined, but that is worth measuring on a large attachment.

@@ -41,10 +41,11 @@
   return t;
 }();
 
-// The 24 bits of the four characters at p, kNotData set when one of them
-// is no data character.
-std::uint32_t group_bits(const unsigned char* p) {
-  return kDataPlaced[0][p[0]] | kDataPlaced[1][p[1]] | kDataPlaced[2][p[2]] | kDataPlaced[3][p[3]];
+// The 24 bits of the four single-byte characters at p, looked up in placed.
+// With kDataPlaced, kNotData is set when one of them is no data character;
+// with kPlaced each gives the low six bits of its value, whatever it is.
+std::uint32_t group_bits(const Placed& placed, const unsigned char* p) {
+  return placed[0][p[0]] | placed[1][p[1]] | placed[2][p[2]] | placed[3][p[3]];
 }
 
 // The three bytes of a group's 24 bits at w; returns the end.
@@ -80,7 +81,7 @@
       continue;
     }
     if (end - p >= 8) {
-      const std::uint32_t first = group_bits(p), second = group_bits(p + 4);
+      const std::uint32_t first = group_bits(kDataPlaced, p), second = group_bits(kDataPlaced, p + 4);
       if (((first | second) & kNotData) == 0) {
         w = put_two_groups(first, second, w);
         p += 8;
@@ -88,7 +89,7 @@
       }
     }
     if (end - p < 4) break;
-    const std::uint32_t group = group_bits(p);
+    const std::uint32_t group = group_bits(kDataPlaced, p);
     if (group & kNotData) break;
     w = put_group(group, w);
     p += 4;
@@ -130,11 +131,11 @@
 GroupBytes B64_Bin_Group(std::string_view group) {
   const codec_detail::GroupChars g = codec_detail::split_group(group);
   const Values v = b64_values(g);
-  const int a = v.a & 63, b = v.b & 63, c = v.c & 63, d = v.d & 63;
+  std::uint32_t bits = 0;
+  for (int value : {v.a, v.b, v.c, v.d}) bits = (bits << 6) | static_cast<std::uint32_t>(value & 63);
   GroupBytes r;
-  r.bytes += static_cast<char>((a << 2) | (b >> 4));
-  r.bytes += static_cast<char>(((b & 15) << 4) | (c >> 2));
-  r.bytes += static_cast<char>(((c & 3) << 6) | d);
+  r.bytes.resize(3);
+  put_group(bits, r.bytes.data());
   r.count = codec_detail::group_byte_count(g);
   return r;
 }
@@ -149,26 +150,21 @@
   const std::size_t start = out.size();
   out.resize(start + line.size() / 4 * 3 + 3);
   char* w = out.data() + start;
-  // Four single-byte characters at g, decoded in place.
-  auto put_group = [&w](const char* g) {
-    auto at = [g](int k) { return static_cast<unsigned char>(g[k]); };
-    const std::uint32_t bits = kPlaced[0][at(0)] | kPlaced[1][at(1)] | kPlaced[2][at(2)] | kPlaced[3][at(3)];
-    w[0] = static_cast<char>(bits >> 16);
-    w[1] = static_cast<char>(bits >> 8);
-    w[2] = static_cast<char>(bits);
+  // Four single-byte characters at g, decoded in place: three bytes are
+  // written, and w moves past those the group stands for.
+  auto decode_group = [&w](const char* g) {
+    put_group(group_bits(kPlaced, reinterpret_cast<const unsigned char*>(g)), w);
     w += g[3] != '=' ? 3 : g[2] != '=' ? 2 : 1;
   };
   std::size_t pos = 0;
   // No double-byte character anywhere (the usual line): every full group is
   // four bytes, and nothing needs looking at.
   if (sjis::is_ascii(line))
-    for (; pos + 4 <= line.size(); pos += 4) put_group(line.data() + pos);
+    for (; pos + 4 <= line.size(); pos += 4) decode_group(line.data() + pos);
   while (pos < line.size()) {
     const char* g = line.data() + pos;
-    if (pos + 4 <= line.size() && !sjis::is_lead(static_cast<unsigned char>(g[0])) &&
-        !sjis::is_lead(static_cast<unsigned char>(g[1])) && !sjis::is_lead(static_cast<unsigned char>(g[2])) &&
-        !sjis::is_lead(static_cast<unsigned char>(g[3]))) {
-      put_group(g);
+    if (pos + 4 <= line.size() && std::none_of(g, g + 4, sjis::is_lead)) {
+      decode_group(g);
       pos += 4;
       continue;
     }
